The start-up tests do not check what the main window shows while the OnFinished handler runs and while a message box is open. The message box test only counts the boxes shown before the handler. A start that brought the music back, or put up a box, over a half-built window would therefore pass. The tests should establish that the finished first page, the counts and the genre names are already there at those moments, also when one start has two messages. They should also show that activating the window from the handler or behind a box does not start the sequence again.

The start-up promises an order: the directory walk finishes, the first page and the genre names appear, the OnFinished handler runs, and only then do the message boxes come. That order matters because the music comes back inside the handler, and after a power cut a box may stay open with nobody there to close it. Whatever the window shows at that moment is what guests see until somebody clicks.

The present test of this order keeps one number, shownWhenTheMusicCame, which is messages.shown.size() at the time of the handler. Afterwards it expects that number to be 0 and messages.shown not to be empty. Both checks concern the boxes only. Neither of them looks at the window.

The song limit case shows the gap. The catalogue starts with MaxSongCount - 1 songs and the walk adds one, so it ends with 99999. Suppose the handler ran straight after the walk, before the list was built. shownWhenTheMusicCame would still be 0, a box would still come later, and the test would pass, although the count labels would be stale and the progress text could still be on the window. With the window looked at inside the handler, the total count has to read "99999" at that moment, so such a start fails.

The test of the small library has a related limit. It compares the counts and the lines only after Activated has returned. If the page were drawn after the handler had run, those comparisons would give the same result. They prove the final state, but not that the state existed when the handler needed it.

I therefore want to record the window at the moment itself. A small structure holds the list lines, the two count captions, the first name label, the number of boxes shown so far and the value of Done. One helper in the fixture fills it, so that the handler and the boxes are judged by the same facts.

For the boxes I need a hook that runs while a box is being shown. The test support already has a message box double that records texts and answers questions, and other tests probably rely on it as it stands. I derive from it in this file: the derived class calls an optional function and then lets the base class record the box. Because the function runs first, boxesShown is 0 for the first box and 1 for the second, which gives the index directly.

Another way would be to compare captions inside the lambda of each test. That would repeat the same five comparisons in every test, and a lambda that never ran would pass silently. Recording first and checking after Activated avoids this: the handler must have left exactly one record, and the number of box records must equal messages.shown.size().

What a record is compared with needs some care. The total count is compared with the number of songs in the catalogue, and the shown count with Selection().Count(), the list behind the lines. I keep these apart because the nearly full catalogue consists of blank songs, and this test should not also decide how the list treats them. The lines are compared with the lines after the start, because nothing should redraw them once the handler has run. A progress text still on a line at the time of the handler would differ from the final page and be caught.

In the loop over the cases the same window serves several starts, so a caption may be left over from the previous case. That helps here. The folder that cannot be written comes after the full catalogue, so its total has to go back from "99999" to "0" before the handler runs. A trace with c.what keeps the name of the case in every failure, including those raised inside the helpers.

Each case in that loop creates its own Startup, so the records have to be tied to the right one. The helper that attaches the watchers takes the Startup as an argument, clears the old records and replaces both functions. The box hook keeps a reference to a Startup that ends with its iteration, but the next iteration installs a new hook before it starts anything, and no box is shown in between.

One start can have two things to say, and a single box cannot show that the page is up behind both. I add a case where dirs.dat counts one entry but holds two lines, and where the second song is beyond the limit. It expects two texts, one of them SongLimitText(1). I do not fix which of the two comes first, because the start-up's description does not promise that order.

Activation from inside needs its own test. The existing one activates the window while events are processed, which is during the sequence. The handler and the boxes come at its very end, and a window behind a box can easily become active again. Startup guards this with a flag set for the rest of the run, so a nested Activated should set only the version text. With one song and one damaged dirs.dat, I expect one handler call, one song, one volume set on player0 and one box.

The small library gets the same watch, because it is the case with real titles on the lines. The comparisons after the start already fix "Alpha - First", "beta - Second" and "Gamma - Third". When the record from the handler equals the final lines, those three titles were on the window when the handler ran. I do not state there how many boxes appear; the helper only requires each one to have the page behind it.

The checks that exist today keep their meaning. The expectation of 0 boxes at the handler moves into the shared helper, and the expectation that each case shows at least one box stays in the loop. The std::optional variable goes, so its header is no longer needed, while std::count needs the algorithm header. The program itself does not change: every expectation follows from the order its start-up already documents.

@@ -3,10 +3,10 @@
 // fake measurer and a pump that records what was on screen whenever it was asked to paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +73,32 @@
     std::vector<int> volumes;
 };
 
+/// What the window had on it at one moment of the start.
+struct Moment {
+    std::vector<std::string> lines;  ///< the lines of the song list, trimmed
+    std::string shownCount;
+    std::string totalCount;
+    std::string firstName;       ///< the first of the name labels
+    std::size_t boxesShown = 0;  ///< the message boxes before this moment
+    bool done = false;
+};
+
+/// Calls `onShow` while a box is up, before the box is recorded, so that a test can look at the
+/// window behind it.
+class WatchedMessageBoxes : public test::RecordingMessageBoxes {
+public:
+    MessageAnswer Show(const std::string& text, const std::string& title, MessageIcon icon,
+                       MessageButtons buttons) override
+    {
+        if (onShow) {
+            onShow();
+        }
+        return RecordingMessageBoxes::Show(text, title, icon, buttons);
+    }
+
+    std::function<void()> onShow;
+};
+
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -108,6 +134,53 @@
 
     std::string Caption(const std::string& name) { return screen.Get(name).caption; }
     std::string Line(int i) { return Trimmed(screen("auswahl", i).Caption()); }
+    std::vector<std::string> Lines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < SelectionList::LineCount; ++i) {
+            lines.push_back(Line(i));
+        }
+        return lines;
+    }
+
+    Moment Look(const Startup& run)
+    {
+        return {Lines(), Caption("anzahl_angezeigt"), Caption("anzahl_gesamt"),
+                Caption("genreauswahl(0)"), messages.shown.size(), run.Done()};
+    }
+
+    /// Keeps the window as it is when `run` calls its handler and at every message box.
+    void Watch(Startup& run)
+    {
+        atFinish.clear();
+        atBoxes.clear();
+        run.OnFinished([this, &run] { atFinish.push_back(Look(run)); });
+        messages.onShow = [this, &run] { atBoxes.push_back(Look(run)); };
+    }
+
+    /// At `moment` the window was already as the start leaves it.
+    void ExpectFirstPage(const Moment& moment)
+    {
+        EXPECT_TRUE(moment.done);
+        EXPECT_EQ(moment.lines, Lines());
+        EXPECT_EQ(moment.shownCount, std::to_string(box.Selection().Count()));
+        EXPECT_EQ(moment.totalCount, std::to_string(library.catalogue.SongCount()));
+        EXPECT_EQ(moment.firstName, "A Capella");
+    }
+
+    /// After a watched start: the handler ran once and before the first box, and the first page
+    /// was up for the handler and behind every box.
+    void ExpectFirstPageFromTheHandlerOn()
+    {
+        ASSERT_EQ(atFinish.size(), 1U);
+        EXPECT_EQ(atFinish[0].boxesShown, 0U);
+        ExpectFirstPage(atFinish[0]);
+        ASSERT_EQ(atBoxes.size(), messages.shown.size());
+        for (std::size_t i = 0; i < atBoxes.size(); ++i) {
+            EXPECT_EQ(atBoxes[i].boxesShown, i);
+            ExpectFirstPage(atBoxes[i]);
+        }
+    }
 
     TempDir home;
     TempDir music;
@@ -117,7 +190,8 @@
     Library library;
     MusicBox box{measurer, pump, library};
     Screen& screen = box.GetScreen();
-    test::RecordingMessageBoxes messages;
+    WatchedMessageBoxes messages;
+    std::vector<Moment> atFinish, atBoxes;  ///< filled by a start under Watch
     VolumePlayer player0, player1;
     Startup startup{{box, library, location, messages, {&player0, &player1}}};
 };
@@ -225,13 +299,13 @@
         messages.shown.clear();
         c.make();
         Startup fresh{{box, library, location, messages, {&player0, &player1}}};
-        std::optional<std::size_t> shownWhenTheMusicCame;
-        fresh.OnFinished([&] { shownWhenTheMusicCame = messages.shown.size(); });
+        Watch(fresh);
 
         fresh.Activated();
 
-        EXPECT_EQ(shownWhenTheMusicCame, 0U) << c.what;
-        EXPECT_FALSE(messages.shown.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(messages.shown.empty());
+        ExpectFirstPageFromTheHandlerOn();
     }
 }
 
@@ -267,8 +341,10 @@
     GenreGroups groups{{"Rock & more"}, {std::string(18, '-') + "O"}};
     test::WriteBytes(location.groupsFile, FormatGroupFile(groups));
 
-    startup.Activated();
-
+    Watch(startup);
+    startup.Activated();
+
+    ExpectFirstPageFromTheHandlerOn();
     ASSERT_EQ(library.catalogue.SongCount(), 3);
     EXPECT_EQ(library.problems.damagedFiles, std::vector<std::string>{music / "tree/broken.mp3"});
     EXPECT_EQ(library.groups.GroupCount(), 1);
@@ -308,6 +384,23 @@
     EXPECT_NE(messages.shown[0].text.find("99999 songs are listed; 1 song was left out"),
               std::string::npos);
     EXPECT_EQ(Caption("anzahl_gesamt"), "99999");
+}
+
+TEST_F(StartupTest, TwoMessagesOfOneStartBothHaveTheFirstPageBehindThem)
+{
+    // dirs.dat has a line past its count, and b.mp3 is beyond the catalogue limit.
+    WriteSong(music / "a.mp3", "First", "Artist");
+    WriteSong(music / "b.mp3", "Second", "Artist");
+    test::WriteBytes(location.dirsFile, " 1 \r\n(S) " + music.str() + "\r\n(S) /gone\r\n");
+    library.catalogue.songs.resize(MaxSongCount - 1);
+    Watch(startup);
+
+    startup.Activated();
+
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), SongLimitText(1)), 1);
+    ExpectFirstPageFromTheHandlerOn();
 }
 
 TEST_F(StartupTest, PasswordTextLosesOnlyItsReadTerminator)
@@ -403,5 +496,26 @@
     EXPECT_TRUE(startup.Done());
 }
 
+TEST_F(StartupTest, ActivationFromTheHandlerOrBehindABoxDoesNotStartAgain)
+{
+    WriteSong(music / "One.mp3", "Title", "Artist");
+    // A line past the count, so that the start has a box to show.
+    test::WriteBytes(location.dirsFile, " 1 \r\n(S) " + music.str() + "\r\n(S) /gone\r\n");
+    int finished = 0;
+    startup.OnFinished([&] {
+        ++finished;
+        startup.Activated();
+    });
+    messages.onShow = [this] { startup.Activated(); };
+
+    startup.Activated();
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(library.catalogue.SongCount(), 1);
+    EXPECT_EQ(player0.volumes.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(Line(0), "Artist - Title");
+}
+
 }  // namespace
 }  // namespace reduduz
